The DDE client tests cover refusal but not success. In the connect test, the connect with the lower-case service name to a directory of mode 0755 expects null, and it would also get null if the name led to no socket at all. Show that the same name connects once the directory is private again. Also cover a conversation with a live server: the topic and item it receives, an answer containing a NUL, a refused request, a request left unanswered, and a refused connect, with the error code for each failure. Otherwise the client could stop working without a test failing.

The header comment says that this file checks the DDE frame bytes and the client's connect. In the connect test, the directory is set to 0755 and connect is called with "netscape", expecting null. The comment above that call makes two claims: that the mode is the reason for the refusal, and that the lower-case name leads to the same socket. The assertion proves neither of them, because null is also what a wrong socket path gives.

Take the values in that test. With the directory at 0755, connect for "netscape" returns null and the check passes. Suppose connect looked for the lower-case name without converting it to upper case. It would find no socket and return null as well, so the same check would still pass. If I set the directory back to 0700 and call connect again with the same name, the result must be non-null, and the broken lookup would now fail.

A successful connect needs something on the other side. A connect frame carries the topic, and the server answers with an accept or refuse frame before the client call returns. A listening descriptor alone is therefore not enough, because the client would wait for an answer that nobody sends. The test has to run a server while the client call is in progress.

I put that server in a thread inside the test program. A forked child would also work, but then the frames it receives would have to be passed back to the parent for checking. With a thread, they land in a vector that the test reads after joining. The DDE instance belongs to the thread that made it, so the server thread stays away from instances and uses only the frame functions and the descriptor.

The server follows a script. ScriptedServer takes the listening descriptor and a list of replies, accepts one client and answers each incoming frame with the next reply. When the replies are used up it keeps reading without answering. That silence is useful in itself, because it produces the timeout case without a sleep whose length would have to be guessed. It also means that a terminate frame from the client needs no special treatment.

I build the server on sendFrame and receiveFrame instead of writing raw bytes, since these are the functions offered to servers as well. The drawback is that a mistake made symmetrically in both directions would cancel out. The byte layout, however, is the concern of the encodeFrame check in BytesOfAFrame, which compares against literal bytes, so the conversation test does not have to repeat it.

The test must not hang when the client is broken. The server polls the listening descriptor for at most 5000 ms before it accepts, and it gives receiveFrame the same limit. If connect fails before it reaches the socket, the thread gives up and the join returns. The destructor joins too, so an ASSERT that leaves the test early does not destroy a running std::thread, which would terminate the whole program. The thread member comes last in the class, so the vector of received frames already exists when serve starts.

The order of destruction matters in the new test. The conversation is declared after the server, so on an early return it is destroyed first, the client's end closes, and the server's read loop ends. On the normal path the test resets the conversation explicitly before calling finish, because otherwise the join would wait until the 5000 ms read limit runs out. In the connect test, the server sits in its own block so that it is joined before close(fd) runs.

The main conversation uses the replies 'A', 'D' and 'N'. The 'D' payload is the three bytes a, NUL, b. I choose this value because a client that treated the answer as a C string would give back a string of length 1, while the correct result has size 3. I compare a std::string built from the pointer and the size that accessData reports, so both the content and the length are pinned down. With only the present checks around the connect call, neither value is looked at.

The two failing requests follow in the same conversation. The request that gets 'N' must return null with kNotProcessed. The next one finds the script used up, so it must return null with kDataAckTimeout after its own limit of 50 ms. The successful request and the refused one get 5000 ms, so that a slow machine does not turn them into timeouts. A small limit is safe only for the silent case, where waiting longer could not change the outcome.

For what the server received, I check that the first frame is 'C' with the topic and the second is 'Q' with the item "page". I require at least two frames instead of an exact count, since the later requests and probably a terminate frame follow them. That closing frame is part of the protocol, but I do not assert it here, because this test is about what connect and request deliver to the server and bring back.

The refused connect comes last, with a second server on the same descriptor whose only reply is 'R'. By then the instance's last error is kDataAckTimeout, so finding kNoConvEstablished afterwards shows that this connect set it. The first server has already been joined, so the two cannot compete for the client. Apart from the test code, the file needs the poll, thread and vector headers, and its opening comment should mention requests as well as connect. I still have to check that the test target links the thread library, which it probably does already through the test framework.

@@ -1,11 +1,13 @@
 /*
- * Checks the DDE frame bytes and the client's connect, and also the registry lookup and the path
- * search. The tests that need files build them in a new directory under /tmp, point the code at it
+ * Checks the DDE frame bytes and the client's connect and requests, and also the registry lookup
+ * and the path search. The DDE server that the client talks to runs in a thread of this program.
+ * The tests that need files build them in a new directory under /tmp, point the code at it
  * through environment variables or arguments, and compare what comes back with what they wrote
  * there.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dde.h"
 #include "platform/ddeframe.h"
@@ -39,6 +43,45 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next call reads it.
     void put(const std::string& rel, const std::string& text) { std::ofstream(dir + "/" + rel) << text; }
+};
+
+// A DDE server for one client. It runs in its own thread because the client calls wait for their
+// answer. The client's frames get the given replies in order; once these are used up, the server
+// only reads until the client closes.
+class ScriptedServer {
+public:
+    struct Frame {
+        char kind;
+        std::string payload;
+    };
+    ScriptedServer(int listening, const std::vector<Frame>& replies)
+        : thread([this, listening, replies] { serve(listening, replies); }) {}
+    ~ScriptedServer() { finish(); }
+    // Waits for the server to end and gives the frames that the client sent. The client should
+    // have closed its conversation before.
+    const std::vector<Frame>& finish() {
+        if (thread.joinable()) thread.join();
+        return received;
+    }
+
+private:
+    static constexpr int kWaitMs = 5000;  // so that a broken client cannot hang the test
+    void serve(int listening, const std::vector<Frame>& replies) {
+        pollfd waiting = {listening, POLLIN, 0};
+        if (poll(&waiting, 1, kWaitMs) != 1) return;
+        int fd = accept(listening, nullptr, nullptr);
+        if (fd < 0) return;
+        Frame frame{};
+        while (platform::dde::receiveFrame(fd, frame.kind, frame.payload, kWaitMs, false) == platform::dde::kFrame) {
+            received.push_back(frame);
+            if (received.size() > replies.size()) continue;
+            const Frame& reply = replies[received.size() - 1];
+            if (!platform::dde::sendFrame(fd, reply.kind, reply.payload)) break;
+        }
+        close(fd);
+    }
+    std::vector<Frame> received;
+    std::thread thread;  // last, so that received exists when serve starts
 };
 
 TEST(DdeFrame, BytesOfAFrame) {
@@ -75,9 +118,50 @@
     // is there. The lower-case name leads to the same socket.
     chmod((dir + "/dde").c_str(), 0755);
     EXPECT_EQ(platform::dde::connect(instance, "netscape", "WWW_OpenURL"), nullptr);  // not private: never used
+    // Private again, the same name connects, so only the mode was in the way.
+    chmod((dir + "/dde").c_str(), 0700);
+    {
+        ScriptedServer server(fd, {{'A', ""}});
+        EXPECT_NE(platform::dde::connect(instance, "netscape", "WWW_OpenURL"), nullptr);
+    }
     close(fd);
     EXPECT_TRUE(platform::dde::uninitialize(instance));
     EXPECT_EQ(platform::dde::lastError(instance), platform::dde::kDllNotInitialized);
+}
+
+TEST_F(PlatformDir, ConversationWithAServer) {
+    setenv("KOH_DDE_DIR", (dir + "/dde").c_str(), 1);
+    unsigned long instance = 0;
+    ASSERT_EQ(platform::dde::initialize(&instance, nullptr), platform::dde::kNoError);
+    int fd = platform::dde::listenService("NETSCAPE");
+    ASSERT_GE(fd, 0);
+    const std::string answer("a\0b", 3);  // the NUL must not end the data
+    ScriptedServer server(fd, {{'A', ""}, {'D', answer}, {'N', ""}});
+    platform::dde::ConversationPtr conversation = platform::dde::connect(instance, "NETSCAPE", "WWW_OpenURL");
+    ASSERT_NE(conversation, nullptr);
+    platform::dde::DataPtr data = platform::dde::request(conversation.get(), "page", 5000);
+    ASSERT_NE(data, nullptr);
+    unsigned size = 0;
+    const unsigned char* bytes = platform::dde::accessData(data.get(), &size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), answer);
+    EXPECT_EQ(platform::dde::request(conversation.get(), "refused", 5000), nullptr);
+    EXPECT_EQ(platform::dde::lastError(instance), platform::dde::kNotProcessed);
+    // The replies are used up, so this request gets no answer.
+    EXPECT_EQ(platform::dde::request(conversation.get(), "unanswered", 50), nullptr);
+    EXPECT_EQ(platform::dde::lastError(instance), platform::dde::kDataAckTimeout);
+    conversation.reset();
+    const std::vector<ScriptedServer::Frame>& sent = server.finish();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, 'C');
+    EXPECT_EQ(sent[0].payload, "WWW_OpenURL");
+    EXPECT_EQ(sent[1].kind, 'Q');
+    EXPECT_EQ(sent[1].payload, "page");
+    ScriptedServer refusing(fd, {{'R', ""}});
+    EXPECT_EQ(platform::dde::connect(instance, "NETSCAPE", "Unknown"), nullptr);
+    EXPECT_EQ(platform::dde::lastError(instance), platform::dde::kNoConvEstablished);
+    refusing.finish();
+    close(fd);
+    EXPECT_TRUE(platform::dde::uninitialize(instance));
 }
 
 TEST_F(PlatformDir, RegistryTestFileGivesValuesInOrder) {
